The Philox key schedule, meaning the split of the 64-bit key into two words and their increment after each round, is written out twice: in makePairs and in philoxBlock. Keep it in one place, so that both cannot drift apart, with every output bit unchanged.

Both makePairs and philoxBlock cast the low and high halves of key into k0 and k1, run kRounds rounds, and add kW0 and kW1 at the end of each round. The only real difference is what a round works on: makePairs applies philoxRound to a batch of counters, while philoxBlock applies it to one. The duplication matters because random_test.cpp calls philoxBlock directly, whereas the deviates come from makePairs. A mistake in one copy of the schedule would therefore not show up in a check of the other.

I put the two words in a small RoundKey struct, whose constructor splits the key and whose step() applies both increments. The alternative is to share the whole round loop, with philoxBlock running it as a batch of one. That would move the inner loop of makePairs into a helper, and its vectorisation would then depend on the compiler inlining that helper into each clone. With RoundKey, the inner loop stays where it is and philoxRound keeps its signature, so only two scalar words move into the struct. I still expect the constructor and step() to be inlined, but they sit outside the per-counter loop.

The results have to stay bit for bit the same. Take the key 0x0000000200000007. Today the first round uses k0 = 7 and k1 = 2, and the second uses 7 + kW0 and 0xBB67AE87, which is 2 + kW1. RoundKey gives the same values, because the members are still std::uint32_t and wrap modulo 2^32 as before. The step after the tenth round is still made and still has no effect on the output.

No caller has to change, since RoundKey is internal to this file. The existing tests should pin this down: they call philoxBlock directly and also compare next() with exact hexadecimal deviates, so between them they exercise both users of the schedule. A useful key for such a check has a non-zero high half, because otherwise a split that drops the high half would go unnoticed.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kW0 = 0x9E3779B9u;
 constexpr std::uint32_t kW1 = 0xBB67AE85u;
 constexpr int kRounds = 10;
+
+// The key words of the current round: the low and high halves of the key,
+// each raised by its own constant after every round.
+struct RoundKey {
+    std::uint32_t k0, k1;
+    explicit RoundKey(std::uint64_t key)
+        : k0(static_cast<std::uint32_t>(key)), k1(static_cast<std::uint32_t>(key >> 32)) {}
+    void step() { k0 += kW0, k1 += kW1; }
+};
 
 // One round on one counter; inlined into the batch loop below.
 inline void philoxRound(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2, std::uint32_t& x3,
@@ -49,12 +58,10 @@
         x2[i] = 0;
         x3[i] = 0;
     }
-    std::uint32_t k0 = static_cast<std::uint32_t>(key);
-    std::uint32_t k1 = static_cast<std::uint32_t>(key >> 32);
+    RoundKey k(key);
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < count; ++i) philoxRound(x0[i], x1[i], x2[i], x3[i], k0, k1);
-        k0 += kW0;
-        k1 += kW1;
+        for (std::size_t i = 0; i < count; ++i) philoxRound(x0[i], x1[i], x2[i], x3[i], k.k0, k.k1);
+        k.step();
     }
 
     // Box-Muller: words 0-1 give the radius from u in (0, 1] (52 bits, so
@@ -120,12 +127,10 @@
 void GaussianRandom::philoxBlock(const std::uint32_t counter[4], std::uint64_t key,
                                  std::uint32_t out[4]) {
     std::uint32_t x[4] = {counter[0], counter[1], counter[2], counter[3]};
-    std::uint32_t k0 = static_cast<std::uint32_t>(key);
-    std::uint32_t k1 = static_cast<std::uint32_t>(key >> 32);
+    RoundKey k(key);
     for (int round = 0; round < kRounds; ++round) {
-        philoxRound(x[0], x[1], x[2], x[3], k0, k1);
-        k0 += kW0;
-        k1 += kW1;
+        philoxRound(x[0], x[1], x[2], x[3], k.k0, k.k1);
+        k.step();
     }
     std::copy(x, x + 4, out);
 }
